In the recent-tools palette bar, a slot that holds no tool yet still behaves like a tool. Clicking it runs the tool-clicked callback although nothing was picked, and asking for a drop-down list for -1 puts the list on the first blank slot. A click should be reported only when the button stands for a tool at the moment of the click. A blank slot, Symbol Selection and Show Last Used Symbols should stay silent, even when a button got that command later. A slot filled later must still report its clicks, and blank slots should keep reading as -1.

The slots of bar 2 are made with -1 where a command id would go, and they wait there until SetItemCommand gives them a real one. The weakness is that nothing after their creation treats -1 as "no command". The wiring loop and the drop-down lookup both handle it like any other id.

The wiring loop decides once, while the bars are being made, which buttons report clicks. It skips a null button, ID_SYMBOL_SELECTION and ID_SHOW_LAST_USED_SYMBOLS, and connects all the rest. A blank slot has the id -1, so it passes that test and is connected. The lambda then checks only that onToolClicked is set and calls it. The comment there says that the handler doesn't look at the command, so that a slot wired while blank works once it is filled. That goal is right, but the price is that the slot also reports clicks while it is still blank.

Take a fresh bar 2 and click the item at index 2, the first slot. Its GetID() is -1, and under the present lines the clicked signal calls onToolClicked, although no tool was chosen. This assumes that the button is enabled while blank, which still has to be checked in CTVToolBtn; the wiring should not depend on it in any case. Under the new lines the handler asks IsToolCommand(-1), gets false and does nothing. If the same slot is then given TOOL_SHARP, the handler reads TOOL_SHARP at the next click and calls the callback, as it does today.

Adding -1 to the list of skipped ids in the loop would be the smallest change, but it would be wrong. The slots are all blank when the loop runs, so none of them would be connected, and a slot filled later would never report a click. The question has to be asked at the time of the click, because only then is the button's command known.

Once the question is asked at click time, the two excluded commands belong in the same test. Today a slot that later receives ID_SYMBOL_SELECTION keeps reporting clicks, because it was connected while it held -1, whereas a button made with that id stays silent. So I connect every tool button and let IsToolCommand decide from the current id. It accepts ids above 0 other than the two commands that are not tools. This also works the other way round: a button that starts as Symbol Selection and is later given a tool begins to report.

I considered CToolPaletteState::IsPaletteTool for this test, since it already describes the range of palette tool ids. I would have to confirm that every entry of both command lists falls inside that range, and a wrong guess would silence a button that reports today. A positive id that is neither of the two excluded ones keeps all the present tools working, and it also keeps a slot quiet if it is set to 0.

The drop-down lookup has the same cause. AttachPaletteDropDown gives the list to the first button whose GetID() equals nID. With nID = -1 on bar 2 that is the first blank slot, at index 2, which receives a menu although no command was named. The new lines return early for BLANK_SLOT_COMMAND, so the bar stays as it was, just as it does for a command that no button has. The calls for TOOL_RIGHT_BEAM and TOOL_ACCIACCATURA are not affected.

I keep -1 as the stored value and only give it a name. Turning it into 0 would be tempting, but GetItemCommand already uses 0 for an index outside the bar and for the spacer, and code above the bar may tell these cases apart. The comment on GetItemCommand should say that a blank slot gives BLANK_SLOT_COMMAND, because a reader could otherwise take any result other than 0 for a real command.

The lifetimes stay sound. The connection still uses the bar as its context, and the lambda holds its own copy of the callback, so the factory may go away. It now also captures the button, but that button is the sender of the signal, so the pointer is valid when the handler starts. One point to check is the order of handlers. If the button's own action runs first and refreshes the slots, the handler reads the id after that refresh. That is probably still a tool id, since the tool just picked should remain in the recent list. An empty callback now means that nothing is connected at all, which has the same effect as the check inside the present lambda.

A test should click a blank slot and expect no call, then fill the slot through SetItemCommand, click again and expect one call. It should also give a slot ID_SYMBOL_SELECTION and expect silence, and attach a list for -1 and find no menu on the slot at index 2. Existing tests click buttons 3, 4, 10 and 18 of the notes bar, and those results stay the same: the first three are tools and the last is Symbol Selection.

@@ -1,7 +1,8 @@
 /*
  * Fills three tool bars with tool buttons and makes the custom value dialogs for a main window.
  * The factory docks the empty bars, fills the first two from the command lists and the third with
- * a spacer and blank slots, then wires the clicks. Callers see a bar as a row of indexed actions,
+ * a spacer and blank slots, then wires the clicks. A blank slot is no tool, so its clicks go
+ * unreported until it gets a command. Callers see a bar as a row of indexed actions,
  * and GetPaletteBarButton turns an index into its button for reading, changing or wiring. Buttons
  * must be in place before a drop-down list or a click handler can be attached.
  */
@@ -20,6 +21,34 @@
 
 // The palette pictures of the commands.
 constexpr int PALETTE_ICON_SET = 1;
+
+// What a slot of bar 2 holds in place of a command while it is blank.
+constexpr int BLANK_SLOT_COMMAND = -1;
+
+// Whether a click on a button with this command picks a tool. A blank slot has no command, and
+// the symbol selection and the switch for the last used symbols are commands but no tools.
+bool IsToolCommand(int nCommand)
+{
+    return nCommand > 0 && nCommand != ID_SYMBOL_SELECTION && nCommand != ID_SHOW_LAST_USED_SYMBOLS;
+}
+
+// Connects every button, whatever its command is now, because SetItemCommand can change it later.
+// The handler looks at the command at each click: a slot is silent while blank and reports once it
+// is filled. It holds its own copy of the callback, so it doesn't need the factory to stay alive.
+void ConnectToolClicks(CPaletteBar* pBar, const std::function<void()>& onToolClicked)
+{
+    if (!onToolClicked)
+        return;
+    for (int i = 0; i < pBar->GetItemCount(); ++i) {
+        const CTVToolBtn* pButton = GetPaletteBarButton(pBar, i);
+        if (pButton == nullptr)
+            continue;
+        QObject::connect(pButton, &QToolButton::clicked, pBar, [pButton, onToolClicked] {
+            if (IsToolCommand(pButton->GetID()))
+                onToolClicked();
+        });
+    }
+}
 
 } // namespace
 
@@ -40,7 +69,8 @@
 
 // Yields 0 both for an index outside the bar and for an item that is no tool button. In bar 2
 // index 0 is the spacer and gives 0, index 1 is the button that shows the last used symbols, and
-// the slots start at index 2.
+// the slots start at index 2. A blank slot gives BLANK_SLOT_COMMAND, so a result other than 0 is
+// not always a command.
 int CPaletteBar::GetItemCommand(int nIndex) const
 {
     const CTVToolBtn* pButton = GetPaletteBarButton(this, nIndex);
@@ -96,9 +126,11 @@
 }
 
 // Only the first button with the command gets the list, and the bar stays as it was when no button
-// matches.
+// matches. BLANK_SLOT_COMMAND names no command, so it must not find the first blank slot.
 void AttachPaletteDropDown(QToolBar* pBar, int nID, const std::vector<int>& ids)
 {
+    if (nID == BLANK_SLOT_COMMAND)
+        return;
     for (int i = 0; i < pBar->actions().size(); ++i) {
         CTVToolBtn* pButton = GetPaletteBarButton(pBar, i);
         if (pButton != nullptr && pButton->GetID() == nID) {
@@ -141,26 +173,13 @@
     pSpacer->setFixedHeight(RECENT_BAR_SPACER_HEIGHT);
     bars[2]->addWidget(pSpacer);
     AddPaletteButton(bars[2], ID_SHOW_LAST_USED_SYMBOLS, size);
-    // The slots start with -1 in place of a command; SetItemCommand can give them one later
-    // without making a new button.
+    // The slots start blank; SetItemCommand can give them a command later without making a new
+    // button.
     for (size_t i = 0; i < CRecentToolList::CAPACITY; ++i)
-        AddPaletteButton(bars[2], -1, size);
-
-    for (CPaletteBar* pBar : {bars[1], bars[0], bars[2]}) {
-        for (int i = 0; i < pBar->GetItemCount(); ++i) {
-            CTVToolBtn* pButton = GetPaletteBarButton(pBar, i);
-            if (pButton == nullptr || pButton->GetID() == ID_SYMBOL_SELECTION
-                || pButton->GetID() == ID_SHOW_LAST_USED_SYMBOLS)
-                continue;
-            // The handler doesn't look at the command, so a slot wired while still blank keeps
-            // working after its command changes. It holds its own copy of the callback, so it
-            // doesn't need the factory to stay alive.
-            QObject::connect(pButton, &QToolButton::clicked, pBar, [onToolClicked = m_onToolClicked] {
-                if (onToolClicked)
-                    onToolClicked();
-            });
-        }
-    }
+        AddPaletteButton(bars[2], BLANK_SLOT_COMMAND, size);
+
+    for (CPaletteBar* pBar : {bars[1], bars[0], bars[2]})
+        ConnectToolClicks(pBar, m_onToolClicked);
     return {bars[0], bars[1], bars[2]};
 }
 
